CGContextDrawImage reads a bitmap straight from its rows when it lands 1:1 on whole device pixels, but only when it lands upright. In a y-down user space, which is how UIKit's image contexts start, the same 1:1 draw comes out upside down and goes through a full intermediate raster first. Such draws, image masks included, should also read the bitmap directly and paint the same pixels.

CGContextDrawImage decides between two routes with the result of wholePixelShift(m, dx, dy). When it is true, each device row y is painted from bitmap row y - dy, with no resampling. When it is false, renderImage first draws the bitmap through m into a raster as large as the region, and paint or fillSolid then reads that raster. The header describes wholePixelShift as accepting moves by whole pixels without scaling, so a transform whose d is -1 is presumably refused, even though each bitmap row still falls exactly on one device row. Since UIKit's image contexts start y down and images are drawn upright for y up, this is an ordinary case, and it costs an extra buffer and an extra rendering pass.

Take a 2 × 2 bitmap drawn into CGRectMake(1, 1, 2, 2) with an identity CTM. Its top row belongs at the rect's maximum y, so m should be (1, 0, 0, -1, 1, 3). Today direct is false and a 2 × 2 raster is rendered. If I first map bitmap y to 2 - y and then apply m, the result is a plain shift with dx 1 and dy 1. Device row 1 then takes bitmap row 1, and device row 2 takes bitmap row 0. With a y-up CTM that already gives a shift, the first test succeeds and the rows are chosen as they are now.

I put this in a small helper that tries m as it is and, failing that, tries m preceded by the vertical flip. It reports which of the two matched. Composing with CGAffineTransformConcat lets wholePixelShift keep deciding what counts as a whole pixel, whereas testing m.d against -1 here would duplicate its tolerance. Widening wholePixelShift itself is wrong, because CGContextClipToMask also uses it and stores only dx and dy in the ClipLayer, so a flipped mask would be read the wrong way up.

The dangerous spot is the sharing shortcut for a clear context. A flipped bitmap can cover ci.bounds() exactly and have the right layout, and adopting its buffer would then show the picture upright. Sharing therefore has to require that the draw is not flipped; such a draw goes on to paint, which reads the rows in reverse. The row index cannot underflow, because region lies inside placed, so y - dy stays between 0 and height - 1. Horizontal mirroring and quarter turns do not become shifts under a vertical flip, so they keep using renderImage.

A test should draw a bitmap with distinct rows into a y-down context, once at an offset and once over the whole clear context, and check that the rows come out reversed. The same check with a partial clip pins the row arithmetic, and an image mask covers the coverage branch. The pixels should match what renderImage gives, since samples at whole-pixel positions need no interpolation, but comparing against a slightly rotated or scaled draw would not prove that.

@@ -426,6 +426,19 @@
     if (c) fillRect(c->impl(), rect, kCGBlendModeClear, 0);
 }
 
+namespace {
+// Whether m lays the image 1:1 on whole device pixels, upright or upside down; (dx, dy) is then
+// the top-left device pixel it covers. When flipped, its last row is the topmost on the device.
+bool wholePixelPlacement(CGAffineTransform m, CGImageRef image, int& dx, int& dy, bool& flipped) {
+    flipped = false;
+    if (wholePixelShift(m, dx, dy)) return true;
+    // Turning the image over first leaves a plain shift when m itself only flips and shifts.
+    CGAffineTransform turn = CGAffineTransformMake(1, 0, 0, -1, 0, double(image->height()));
+    flipped = wholePixelShift(CGAffineTransformConcat(turn, m), dx, dy);
+    return flipped;
+}
+}  // namespace
+
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
     if (!c || !image || !bd::imageReadable(image)) return;
     ContextImpl& ci = c->impl();
@@ -433,9 +446,15 @@
     CGBlendMode mode = g.blendMode;
     CGAffineTransform m = imageToDevice(ci, rect, image);
     int dx, dy;
-    // direct means a whole-pixel shift maps the image onto device pixels, so its placed rect is
-    // exact; otherwise the transformed bounds are used.
-    bool direct = wholePixelShift(m, dx, dy);
+    bool flipped;
+    // direct means a whole-pixel shift, with or without a vertical flip, maps the image onto
+    // device pixels, so its placed rect is exact; otherwise the transformed bounds are used.
+    bool direct = wholePixelPlacement(m, image, dx, dy, flipped);
+    // The image row shown on device row y of a direct draw.
+    auto rowOf = [&](int y) {
+        size_t row = size_t(y - dy);
+        return flipped ? image->height() - 1 - row : row;
+    };
     IRect placed = direct
                        ? IRect{dx, dy, dx + int(image->width()), dy + int(image->height())}
                        : transformedBounds(
@@ -447,7 +466,7 @@
         // An image mask paints the fill colour where it lets paint through.
         if (direct) {
             // One row of the fill colour, as wide as the region, is reused for every row while the
-            // image supplies per-row coverage at (x - dx, y - dy).
+            // image supplies per-row coverage at (x - dx, rowOf(y)).
             size_t n = size_t(region.width());
             ci.reserve(n);
             std::fill(ci.solidRow.begin(), ci.solidRow.begin() + long(n), g.fill);
@@ -456,7 +475,7 @@
             paint(
                 ci, region, mode, [solid](int, int, size_t, uint32_t*) { return solid; },
                 [&](int y, int x, size_t count) {
-                    return bd::imageRowCoverage(image, size_t(y - dy), size_t(x - dx), count, tmp);
+                    return bd::imageRowCoverage(image, rowOf(y), size_t(x - dx), count, tmp);
                 });
         } else {
             // Masks not on whole pixels are first rendered as a coverage raster over the region,
@@ -479,8 +498,8 @@
                        (reinterpret_cast<uintptr_t>(image->bytes()) & 3) == 0);
         // Sharing needs a matching tight layout (4-byte aligned for ARGB), an internal context
         // still clear, a mode isFastMode accepts, no clip layers, full alpha, and the image
-        // covering exactly the whole bitmap.
-        if (sameLayout && !ci.external && ci.content == ContextImpl::Content::Clear &&
+        // covering exactly the whole bitmap the right way up.
+        if (sameLayout && !flipped && !ci.external && ci.content == ContextImpl::Content::Clear &&
             isFastMode(mode) && g.clips.empty() && g.alpha == 1 && region == ci.bounds() &&
             placed == ci.bounds() && image->dataProvider()->buffer()) {
             const uint8_t* first = image->bytes();
@@ -493,7 +512,7 @@
         paint(
             ci, region, mode,
             [&](int y, int x, size_t count, uint32_t* tmp) {
-                return bd::imageRowARGB(image, size_t(y - dy), size_t(x - dx), count, tmp);
+                return bd::imageRowARGB(image, rowOf(y), size_t(x - dx), count, tmp);
             },
             noShape);
         return;
